Gate numbers with leading zeros are taken literally when rows are packaged: gates "1" and "01" of one component count as different gates, and "00" passes as a real gate. Zero-padded digits should mean the same number as unpadded ones, so that duplicate and missing gates are recognised.

For a row that is not a virtual gate, take() reads the gateNumber property and refuses it only when it is empty or exactly "0". Any other text goes unchanged into the label, after componentName and a colon. The label is therefore a textual identity, although the value stands for a number: the KCDB side returns gate numbers as int from KcdbComponent::gateNo, with 0 for a pin that has no gate.

With componentName "NAND2", the values "1" and "01" give the labels "NAND2:1" and "NAND2:01" today. The search for a gate that is already in the package probably compares these labels as text, so it would miss the duplicate. The value "00" passes the check and gives "NAND2:00", whereas "0" is reported with kGateNumberMissing. With the new reading, "1" and "01" both give "NAND2:1", and "00" comes out empty and takes the same appendUnpackable path as "0".

I normalise the number before the label is built instead of making the label comparison smarter. The label is stored with the package, and the open-gate check probably reads it too, so one spelling at the source serves every later reader. I also prefer stripping zeros from the text to converting it to an int, because a conversion needs a rule for overflow and for text that is not a number. Text with any non-digit character, such as "A" or "0A", stays exactly as it is, so its label does not change. The helper returns a view into the row's own value, which is safe because the row is const here and the label copies the text at once.

The row's gateNumber property itself is not rewritten; only the label uses the plain form. A test should pin down that "1" and "01" of one component under one reference conflict, that "01" and "02" still share a package with the labels "NAND2:1" and "NAND2:2", that "00" raises kGateNumberMissing, and that "10" keeps its trailing zero.

@@ -122,6 +122,16 @@
 // reference drawn with thousands of gates must not be searched row by row.
 constexpr size_t kLabelsSearchedInPlace = 16;
 
+// The gate number as the labels spell it. Digits alone stand for a number,
+// so "01" is gate 1, and "00" is no gate, as "0" is; any other text is
+// taken as it stands. Empty when the row names no gate.
+std::string_view plainGateNumber(PropertyText gate) {
+  if (isEmptyValue(gate)) return {};
+  if (gate->find_first_not_of("0123456789") != std::string_view::npos) return *gate;
+  const size_t first = gate->find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : gate->substr(first);
+}
+
 int Packager::take(const ComponentRecord& row) {
   const std::string_view type = row.value(rowNames().componentType).value_or("");
   if (!CompType::isGate(type) && !CompType::isParts(type) && !CompType::isPowerBox(type)) return appendHandled(row);
@@ -139,9 +149,9 @@
 
   std::string label;
   if (row.flags.virtualGate == 0) {
-    const PropertyText gate = row.value(rowNames().gateNumber);
-    if (isEmptyValue(gate) || *gate == "0") return appendUnpackable(row, msg::kGateNumberMissing, report, reference);
-    label = componentName + ":" + std::string(*gate);
+    const std::string_view gate = plainGateNumber(row.value(rowNames().gateNumber));
+    if (gate.empty()) return appendUnpackable(row, msg::kGateNumberMissing, report, reference);
+    label = componentName + ":" + std::string(gate);
   }
 
   const PackageKey key(row);
